When converting an advisor, spectrum or sweeper wave fails partway, for instance because memory runs out while a missing signal is being replaced, the module event is left with the wave's value type and a count of 1, although its elements were not written. A C caller that still holds the event then takes it for a complete wave. After such a failure the event should read as holding no data, with value type 0 and count 0. Waves that convert successfully must produce the same event as today.

The fault is one of ordering. `startWave` does two jobs at once: it sets `event.valueType` and `event.count`, and it returns the head with the common fields. The advisor, spectrum and sweeper visits call it right after `updateEventSize`, so the event already claims to be a wave before any element has been copied. According to the comment in `startWave`, `updateEventSize` leaves both fields at 0, which is the right state for an event without usable data. The visit gives up that state too early.

This matters because work that can throw comes afterwards. The advisor visit calls `wave.signal("grid")` and its companions after the head has been written, the spectrum visit collects its signals after its head, and `writeSweeperElements` does its lookups inside the call that also receives the head. A lookup for a name the wave lacks does not fail: it logs an error and answers with a fallback vector of `samplecount` unset values. Building that vector allocates memory, so it can throw `std::bad_alloc`. The sweeper path also grows two vectors of pointers, which allocates as well.

Take an advisor wave with a `samplecount` of 1000 and no "y" signal, and suppose the allocation of the fallback vector fails. With the present order, the exception leaves an event whose `valueType` is `QV_VALUE_TYPE_ADVISOR_WAVE`, whose `count` is 1 and whose head announces 1000 points, while none of those points has been written. With the marking moved to the end, the same failure leaves `valueType` 0 and `count` 0. The head bytes are still in the data area, but nothing in the event says that they should be read.

I split the two jobs. `waveHead` only builds the head from the wave, and `markWave` sets the type and the count. Each of the three visits calls `markWave` as its last statement, after its elements have been copied. That makes the rule easy to check: if the visit returns, the event is marked, and if anything in between throws, it is not. The rule also holds if someone later adds another step that can throw between the sizing and the end of the copy.

I considered moving the signal lookups ahead of the marking instead. That would cover today's throwing calls, but the sweeper lookups live inside `writeSweeperElements`, so I would have to split that function or pass its pointer vectors around. Catching the exception and resetting the two fields would also work, but it adds a handler to undo something that need not have happened yet. Doing the lookups before the sizing is less attractive still, because a wave with an absurd `samplecount` would then build its fallback vectors before `checkedPayloadSize` had a chance to refuse it.

Successful conversions do not change. For an advisor wave of 3 points, the head and the 3 records of 24 bytes go to the same places, and the event still ends with `QV_VALUE_TYPE_ADVISOR_WAVE` and a count of 1. Only the moment at which those two fields are written differs, and nothing in the copying reads them. A sweeper wave whose format has no elements is still marked, because `markWave` runs whether or not any element was written. The exception that reaches the caller is the same one as before.

Some comments have to follow. The file's introduction says that a visit sets `valueType` and `count` and then copies the samples, so it needs a sentence on the three waves that do it the other way round. The comment on the lookups in `writeSweeperElements` should say that they may throw and that the event must not be marked yet, since that function now relies on its callers for this.

A test should first pin the successful case for all three wave types, checking type, count and bytes. The failing case is harder to provoke, because the event block is normally the larger allocation and fails first. A test would probably need an `operator new` that can be told to fail, armed once a reused event is already large enough, and a wave with one signal missing. It should then expect `std::bad_alloc`, a `valueType` of 0 and a `count` of 0.

@@ -4,8 +4,9 @@
  * block behind the caller's slot; it then sets valueType and count and copies the samples in as
  * packed records. Sizing has to come first, because it may move the block and it resets the head.
  * Series of samples share copySeries, the two text types share copyText, and wave types write one
- * head followed by their elements. The visitor keeps no payload of its own: the slot and the
- * repository carry the state from one call to the next.
+ * head followed by their elements. The advisor, spectrum and sweeper waves set valueType and count
+ * last, because looking up their signals can still throw. The visitor keeps no payload of its own:
+ * the slot and the repository carry the state from one call to the next.
  */
 #include "api/module_event.hpp"
 
@@ -101,15 +102,21 @@
   return record;
 }
 
-// Marks the event as one wave of the type and returns its head with the
-// fields every wave carries; the event must already be sized.
-template <class Head, class Wave>
-Head startWave(QVModuleEvent& event, QVValueType_enum type, const Wave& wave) {
+// Marks the event as one wave of the type. Has to be the last step of a visit that uses it: the
+// signal lookups may throw, and an event whose elements are not all written must go on reading as
+// holding no data.
+void markWave(QVModuleEvent& event, QVValueType_enum type) {
   // updateEventSize resets both fields to 0, so setting them before the sizing would lose them.
   // The count is 1 because the event holds one wave; the number of its elements is in the head's
   // samplecount.
   event.valueType = type;
   event.count = 1;
+}
+
+// Returns a head with the fields every wave carries. Fields that only some
+// wave types have are left 0 for the visit to fill in.
+template <class Head, class Wave>
+Head waveHead(const Wave& wave) {
   auto head = zeroedRecord<Head>();
   head.timestamp = wave.timestamp;
   head.samplecount = wave.samplecount;
@@ -206,7 +213,8 @@
 // the event for. The loops are bounded by the wave's samplecount and not by the signals, so a
 // short signal is padded by signalAt and the surplus of a long one is left out.
 void writeSweeperElements(std::uint8_t* out, CoreSweeperWave& wave, const SweeperLayout& layout) {
-  // Each signal looked up once: a missing one is logged by the lookup.
+  // Each signal looked up once: a missing one is logged by the lookup, which then builds a
+  // fallback and may throw. The caller must therefore not have marked the event yet.
   std::vector<const std::vector<double>*> doubles;
   // Runs parallel to doubles: for each field index one of the two holds a signal and the other a
   // null pointer, chosen by the field's integer mark. The pointers require that a later lookup
@@ -475,7 +483,7 @@
   const std::uint64_t payload =
       checkedPayloadSize(kAdvisorWaveSizingHead, sizeof(QVAdvisorWaveSample), wave.samplecount);
   QVModuleEvent& event = updateEventSize(payload, chunkHeaderOf(chunk));
-  auto head = startWave<QVAdvisorWave>(event, QV_VALUE_TYPE_ADVISOR_WAVE, wave);
+  const auto head = waveHead<QVAdvisorWave>(wave);
   std::uint8_t* out = putRecord(event.data, head);
   const std::vector<double>& grid = wave.signal("grid");
   const std::vector<double>& x = wave.signal("x");
@@ -485,6 +493,7 @@
                                              signalAt(x, i, kUnsetDouble),
                                              signalAt(y, i, kUnsetDouble)});
   }
+  markWave(event, QV_VALUE_TYPE_ADVISOR_WAVE);
 }
 
 void CoreNodeToQVModuleEventVisitor::visit(qvData<CoreSpectrumWave>& node) {
@@ -494,7 +503,7 @@
       checkedPayloadSize(kSpectrumWaveSizingHead, sizeof(QVSpectrumWaveSample),
                          wave.samplecount);
   QVModuleEvent& event = updateEventSize(payload, chunkHeaderOf(chunk));
-  auto head = startWave<QVSpectrumWave>(event, QV_VALUE_TYPE_SPECTRUM_WAVE, wave);
+  auto head = waveHead<QVSpectrumWave>(wave);
   head.spectrummode = wave.spectrummode;
   head.window = wave.window;
   head.bandwidth = wave.bandwidth;
@@ -516,6 +525,7 @@
       out = putRecord(out, signalAt(*signal, i, kUnsetDouble));
     }
   }
+  markWave(event, QV_VALUE_TYPE_SPECTRUM_WAVE);
 }
 
 void CoreNodeToQVModuleEventVisitor::visit(qvData<CoreSweeperWave>& node) {
@@ -530,12 +540,13 @@
   const std::uint64_t payload =
       checkedPayloadSize(kSweeperWaveSizingHead, layout.elementSize(), wave.samplecount);
   QVModuleEvent& event = updateEventSize(payload, chunkHeaderOf(chunk));
-  auto head = startWave<QVSweeperWave>(event, QV_VALUE_TYPE_SWEEPER_WAVE, wave);
+  auto head = waveHead<QVSweeperWave>(wave);
   head.sweepmode = wave.sweepmode;
   head.bandwidthmode = wave.bandwidthmode;
   // The elements follow the head without a gap. For a format without elements nothing more is
   // written, and the event consists of the head with its declared samplecount.
   writeSweeperElements(putRecord(event.data, head), wave, layout);
+  markWave(event, QV_VALUE_TYPE_SWEEPER_WAVE);
 }
 
 void CoreNodeToQVModuleEventVisitor::visit(qvData<CoreTreeChange>& node) {
